The keyboard message tests check how many display refreshes a sequence of MIDI messages causes, but not which messages cause them. The `refreshed` argument that `MidiInDevice::messageHandled` carries is ignored. A refresh tied to the wrong message, or a wrong value in the signal, therefore goes unnoticed as long as the total is right. The message cases should state for each message whether it refreshes, and the keys and totals checked today should stay checked. Please also cover a key pressed again while the pedal is down, and the pedal values 64 and 63 on either side of the limit.

The fixture listens to `messageHandled` with a lambda whose second parameter is an unnamed `bool`. That parameter is the `refreshed` flag of the signal, so the one piece of per-message information the device offers is thrown away. What remains is `refreshes_`, which the callback given to `Attach` increments, and each row of the case table compares it with a single integer.

A total hides positions. Take the row that sends notes 47, 48, 83 and 84 and expects keys 1 and 36 lit with 2 refreshes. If the device refreshed for 47 and 84 and stayed quiet for 48 and 83, the lit keys and the total would both still match. Likewise, a signal that always carried `false` would pass all the present rows, because nothing looks at it.

I want to record the flag next to the message and compare the whole sequence. A text of '1' and '0' suits this, because the file already describes lit keys that way and a failed `EXPECT_EQ` then shows the differing position directly. `Play` has to clear this text together with `handled_`, otherwise the characters of one sequence would run into the next. The connection mark must stay out of the record as it does today, so the handler returns early for it and appends to both records for any other message.

In the table, the text can replace the integer instead of standing beside it. The number of '1' characters is exactly the total the row gives now, so the comparison with `refreshes_` stays and takes its expected value from the text through `std::count`. Two hand-maintained values in one row could contradict each other, and one cannot. Keeping the `refreshes_` check also matters in its own right: it counts calls of the refresh callback, while the text holds what the signal reports, and the two should agree.

For the range row, the expected value changes from 2 to "0110", since notes 47 and 84 have no key. The existing pedal row sends the pedal down, two presses, two releases and another press, with a total of 5. `HandleMidiMessage` is documented to ask for a refresh on every note that has a key, including releases, and the pedal going down is not among the messages that ask for one. The row therefore becomes "011111". The follow-up that lifts the pedal expects "10": one refresh for the pedal and none for the end mark.

The end mark needs attention. `Play` sends it after the messages and the handler records it like any other message, so the recorded text is one character longer than the row. Polyphonic pressure is dropped without effect, so its character has to be '0'. I prefer to append that '0' in the comparison and not cut the last character off, because this also pins that the dropped message is reported as not refreshing.

Two further pedal rows are worth having now that positions can be checked. The documented rule is that the pedal going up darkens only keys released meanwhile and not pressed again, and refreshes only when there were any. Pedal down, press, release, press again, pedal up should therefore leave key 13 lit and give "01110". The limit is documented as 64 to 127 meaning down, so value 64, press, release, value 63 should leave everything dark and give "0111". There the last '1' belongs to the pedal, and that is just the kind of fact a total of 3 cannot express.

Both new rows end with the pedal up, so the block that lifts a pedal left down is not entered for them. They fit after the existing pedal row, once that block has released its keys, and before the Toggle rows. The keyboard state is carried from row to row, but the first new row only leaves note 60 held, and the second presses and releases it again, so neither leaves a sustained key behind. Everything used here is already declared by the device or included by the file, so no other file has to change.

@@ -138,11 +138,13 @@
       ++refreshes_;
       autoFound_ = AutoFindChord(state_.PressedKeys, state_.ActiveChords(), state_.NoteNames);
     });
-    QObject::connect(d.get(), &MidiInDevice::messageHandled, [this](quint32 m, bool) {
-      if (m == ConnectMark)
+    QObject::connect(d.get(), &MidiInDevice::messageHandled, [this](quint32 m, bool refreshed) {
+      if (m == ConnectMark) {
         connected_ = true;
-      else
-        handled_.push_back(m);
+        return;
+      }
+      handled_.push_back(m);
+      refreshed_ += refreshed ? '1' : '0';
     });
     return d;
   }
@@ -162,6 +164,7 @@
   // the end mark.
   void Play(SoftKeyboard& kb, const std::vector<std::uint32_t>& messages) {
     handled_.clear();
+    refreshed_.clear();
     for (std::uint32_t m : messages) kb.Send(m);
     kb.Send(EndMark);
     ASSERT_TRUE(RunUntil([&] { return !handled_.empty() && handled_.back() == EndMark; }))
@@ -176,6 +179,9 @@
   int refreshes_ = 0;
   std::string autoFound_;
   std::vector<std::uint32_t> handled_;
+  // For each message handled since the last Play began, the end mark
+  // included: '1' when the device reported a refresh for it, else '0'.
+  std::string refreshed_;
   bool connected_ = false;
 };
 
@@ -193,20 +199,26 @@
     std::uint8_t mode;
     std::vector<std::uint32_t> messages;
     KeyPattern after;
-    int refreshes;
+    // One character per message: '1' when it refreshes the display, else '0'.
+    std::string refreshed;
   };
   const Case cases[] = {
-      {"C E G held together on three channels", Switch, {On(60), On(64, 80, 5), On(67, 1, 15)}, Lit({13, 17, 20}), 3},
-      {"velocity 0 and a note-off darken", Switch, {On(60), On(64), On(67), On(60, 0), NoteOff(67, 9)}, Lit({17}), 5},
+      {"C E G held together on three channels", Switch, {On(60), On(64, 80, 5), On(67, 1, 15)}, Lit({13, 17, 20}),
+       "111"},
+      {"velocity 0 and a note-off darken", Switch, {On(60), On(64), On(67), On(60, 0), NoteOff(67, 9)}, Lit({17}),
+       "11111"},
       {"notes 48 and 83 light keys 1 and 36, 47 and 84 nothing", Switch, {On(47), On(48), On(83), On(84)},
-       Lit({1, 36}), 2},
+       Lit({1, 36}), "0110"},
       {"other messages are dropped", Switch, {PackShortMessage(0xC0, 3), PackShortMessage(0xE0, 0, 70),
-                                              PackShortMessage(0xB0, 7, 90)}, Lit({}), 0},
+                                              PackShortMessage(0xB0, 7, 90)}, Lit({}), "000"},
       {"the pedal keeps released keys until it goes up", Switch,
-       {Pedal(127), On(60), On(64), NoteOff(60), NoteOff(64), On(67)}, Lit({13, 17, 20}), 5},
+       {Pedal(127), On(60), On(64), NoteOff(60), NoteOff(64), On(67)}, Lit({13, 17, 20}), "011111"},
+      {"a key pressed again under the pedal outlasts it", Switch,
+       {Pedal(127), On(60), NoteOff(60), On(60), Pedal(0)}, Lit({13}), "01110"},
+      {"pedal value 64 is down, 63 is up", Switch, {Pedal(64), On(60), NoteOff(60), Pedal(63)}, Lit({}), "0111"},
       {"Toggle: press and release lights, velocity 0 refreshes only", Toggle, {On(60), On(60, 0), NoteOff(60)},
-       Lit({13}), 3},
-      {"Toggle: pressing again darkens", Toggle, {On(60), On(60, 0), On(60), On(60, 0)}, Lit({}), 4},
+       Lit({13}), "111"},
+      {"Toggle: pressing again darkens", Toggle, {On(60), On(60, 0), On(60), On(60, 0)}, Lit({}), "1111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,13 +228,15 @@
     Play(kb, c.messages);
     if (HasFatalFailure()) return;
     EXPECT_EQ(state_.PressedKeys, c.after);
-    EXPECT_EQ(refreshes_, c.refreshes);
+    EXPECT_EQ(refreshes_, std::count(c.refreshed.begin(), c.refreshed.end(), '1'));
+    EXPECT_EQ(refreshed_, c.refreshed + '0') << "the last character is the end mark's";
     if (c.mode == Switch && device->Keyboard().PedalDown) {
       // The pedal going up darkens the two released keys with one refresh.
       refreshes_ = 0;
       Play(kb, {Pedal(0)});
       EXPECT_EQ(state_.PressedKeys, Lit({20}));
       EXPECT_EQ(refreshes_, 1);
+      EXPECT_EQ(refreshed_, "10");
     }
   }
 
